The code that stores and restores the host state and the A/B slots says the same things several times over. The byte position of the appended parameters' values is worked out separately for saving and for restoring. Collecting the current value of every parameter is spelled out in three functions, and so is falling back when a stored list is too short. A future change to one copy could easily miss the others and damage saved sessions. Please have each of these rules stated once, with the stored bytes, restored values and slot behaviour staying exactly as they are.

Three small rules are repeated in this code. The first is where the appended parameters' values lie in the serialized bytes. The second is how to collect every parameter's present value. The third is what to use when a stored list of values ends before the index asked for. None of the copies is wrong today, so this is a refactor, and its measure of success is that no caller can tell the difference.

The byte layout matters most. `SerializeHostState` computes `first`, `lead` and `moved` from `ParamCount()`, `FirstAppendedParam()` and `sizeof(double)`. `UnserializeHostState` computes `first` and `lead` again with the same expressions. The two functions are inverses, so they must agree on these numbers. If somebody changed the arithmetic on one side only, a saved state would be split at one position and joined at another, and the parameter values would come back shifted.

I therefore want one small value type, `AppendedSpan`, built from a `const IFxBase&`. It holds the first appended index and the count of appended parameters, and also the beginning and size of their values in bytes. `FirstAppendedParam()` and `ParamCount()` are both public and const, so the type needs no special access. Its members are initialized in the order they are declared, which matters because `count` depends on `first`, and the two byte figures depend on `first` and `count`.

`SerializeHostState` has a further awkwardness. Its `if` branch appends the leading bytes and then the bytes after the moved values, while its `else` branch appends everything. These are the same final step with a different starting position. I keep a local `rest` that starts at 0 and is set to the end of the moved values when they are taken out. One append from `rest` to the end then serves both cases, and the `else` disappears.

Take a plug-in with three parameters whose first appended index is 2, and suppose `SerializeState` writes 28 bytes. Today `lead` is 16 and `moved` is 8, so bytes 16 to 23 go to `pTail->appended`. The chunk receives the first 16 bytes and then the last 4, which makes 20 in total. With the new lines the span begins at 16 with size 8, `rest` becomes 24, and the chunk again receives 16 and then 4 bytes.

The short case needs the same care. If the same plug-in wrote only 20 bytes, the test `all.Size() >= lead + moved` compares 20 with 24 and fails, so all 20 bytes are appended and `appended` stays empty. Under the new lines the equivalent condition also fails, `rest` stays 0, and the single append copies all 20 bytes. A plug-in without appended parameters has a span size of 0 and takes the same path.

On the restoring side, the loop currently runs `i` from `first` to `n` and derives `k` as the offset into `tail.appended`. Since the span knows the count, the loop can run over `k` directly and look up the parameter at `span.first + k`. The size check still refuses a chunk shorter than the leading part. If the tail holds fewer appended values than the plug-in has, each missing one still takes `GetDefaultValue()`.

That fallback is the second shared rule I want to name. `UnserializeHostState`, `SetSlots` and `OtherSlotValue` each compare an index with a vector's size and choose between the stored element and something else. A helper `StoredValueOr` takes the vector, the index and the fallback. The fallbacks themselves differ: it is the default for an appended parameter and the current value for a slot. They therefore remain at the call sites, where the reason for each choice can be read.

One detail changes in evaluation. As a function argument, the fallback is computed even when the stored value wins, whereas the conditional operator skips it. Here the fallback is either `GetDefaultValue()`, which returns a member, or `GetValue()`, which is a relaxed atomic load. Neither has a side effect or a cost worth avoiding, so a lazily evaluated fallback would only add ceremony. In `OtherSlotValue` the pointer has already been checked before the fallback is read.

The third rule is the snapshot of current values. `GetSlots`, `SwitchSlot` and `CopyToOtherSlot` each push every `ParamAt(i)->GetValue()` into a vector. A helper `CurrentValues` returns that vector. It takes no lock itself and its comment only promises the values in index order, because its callers already differ in what they hold: `GetSlots` and `CopyToOtherSlot` take `mMutex`, while `SwitchSlot` works inside a `ParamBatch`. The snapshot still happens after the lock or batch begins.

With that helper, `GetSlots` can say what it means: it returns the slot kept aside if that slot has one value per parameter, and the current values otherwise. At present it copies `mOtherSlot` first and then discards the copy when the size is wrong. For three parameters and an empty `mOtherSlot`, both forms yield the three current values. In `SwitchSlot`, comparing `mOtherSlot.size()` with `shown.size()` is the same test as comparing it with the parameter count, because the snapshot has exactly one entry per parameter.

I considered making these helpers members of `IFxBase`. That would alter a header that the bindings and the tools include, for functions that only this code needs and that only use the public interface. An anonymous namespace next to the functions is the narrower choice. I also leave the clamp in `SetSlots` where it is, since it occurs once there and applies to stored and fallback values alike. For example, with two stored values and a third parameter currently at 0.5, the third slot value is 0.5 before limiting, now and afterwards.

Nothing outside has to move with this. The VST 3 state code and the snapshot tool call `UnserializeHostState` and test the sign of its result, while the LV2 code passes slots through `GetSlots` and `SetSlots`. The signatures stay the same, and so does the refusal of a chunk that is too short. The stored format must not shift by a byte, because existing sessions depend on it, and I have checked the arithmetic above with that in mind.

The existing binding and editor tests already exercise switching, copying and saving, and they should pass unchanged. If I were to pin the behaviour more tightly, I would compare the chunk and `appended` for a plug-in with and without appended parameters. I would also restore a tail with too few appended values and expect defaults, and restore a short `otherSlot` and expect the current values for the remainder. Finally, I would call `GetSlots` before any slot has been kept, and expect it to report the current values.

@@ -7,6 +7,37 @@
 #include "fx/IFxStateTail.h"
 #include "fx/IParam.h"
 
+namespace
+{
+
+// Where the appended parameters' values lie in what SerializeState writes:
+// after those of the parameters before them, one double each.
+struct AppendedSpan
+{
+  explicit AppendedSpan(const IFxBase& plug)
+    : first(plug.FirstAppendedParam()), count(plug.ParamCount() - first),
+      begin(first * (int)sizeof(double)), size(count * (int)sizeof(double)) {}
+
+  const int first, count;  // in parameters
+  const int begin, size;   // in bytes
+};
+
+// Every parameter's plain value, in index order.
+std::vector<double> CurrentValues(const IFxBase& plug)
+{
+  std::vector<double> values;
+  for (int i = 0, n = plug.ParamCount(); i < n; ++i) values.push_back(plug.ParamAt(i)->GetValue());
+  return values;
+}
+
+// The stored value at idx, or fallback where the stored ones end before it.
+double StoredValueOr(const std::vector<double>& stored, int idx, double fallback)
+{
+  return (size_t)idx < stored.size() ? stored[(size_t)idx] : fallback;
+}
+
+}  // namespace
+
 // The plug-in's own bytes with the appended parameters' values moved out
 // of them into the tail (they are the values of those parameters, in
 // order, after those of the parameters before them).
@@ -15,20 +46,17 @@
   if (!pChunk || !pTail) return false;
   ByteChunk all;
   if (!SerializeState(&all)) return false;
-  const int n = ParamCount(), first = FirstAppendedParam();
-  const int lead = first * (int)sizeof(double), moved = (n - first) * (int)sizeof(double);
+  const AppendedSpan span(*this);
   pTail->appended.clear();
-  if (moved > 0 && all.Size() >= lead + moved)
+  int rest = 0;  // where the bytes still to be appended begin
+  if (span.size > 0 && all.Size() >= span.begin + span.size)
   {
-    pTail->appended.resize((size_t)(n - first));
-    memcpy(pTail->appended.data(), all.Data() + lead, (size_t)moved);
-    pChunk->AppendBytes(all.Data(), lead);
-    pChunk->AppendBytes(all.Data() + lead + moved, all.Size() - lead - moved);
+    pTail->appended.resize((size_t)span.count);
+    memcpy(pTail->appended.data(), all.Data() + span.begin, (size_t)span.size);
+    pChunk->AppendBytes(all.Data(), span.begin);
+    rest = span.begin + span.size;
   }
-  else
-  {
-    pChunk->AppendBytes(all.Data(), all.Size());
-  }
+  pChunk->AppendBytes(all.Data() + rest, all.Size() - rest);
   GetSlots(pTail);
   return true;
 }
@@ -36,31 +64,22 @@
 void IFxBase::GetSlots(IFxStateTail* pTail)
 {
   KitMutexLock lock(&mMutex);
-  const int n = ParamCount();
   pTail->slot = ShownSlot();
-  pTail->otherSlot = mOtherSlot;
-  if (pTail->otherSlot.size() != (size_t)n)
-  {
-    pTail->otherSlot.clear();
-    for (int i = 0; i < n; ++i) pTail->otherSlot.push_back(ParamAt(i)->GetValue());
-  }
+  const bool kept = mOtherSlot.size() == (size_t)ParamCount();
+  pTail->otherSlot = kept ? mOtherSlot : CurrentValues(*this);
 }
 
 int IFxBase::UnserializeHostState(ByteChunk* pChunk, const IFxStateTail& tail)
 {
   if (!pChunk) return -1;
-  const int n = ParamCount(), first = FirstAppendedParam();
-  const int lead = first * (int)sizeof(double);
-  if (pChunk->Size() < lead) return -1;
+  const AppendedSpan span(*this);
+  if (pChunk->Size() < span.begin) return -1;
   ByteChunk all;
-  all.AppendBytes(pChunk->Data(), lead);
+  all.AppendBytes(pChunk->Data(), span.begin);
   // What a state from before a parameter existed played: its default.
-  for (int i = first; i < n; ++i)
-  {
-    const size_t k = (size_t)(i - first);
-    all.Append(k < tail.appended.size() ? tail.appended[k] : ParamAt(i)->GetDefaultValue());
-  }
-  all.AppendBytes(pChunk->Data() + lead, pChunk->Size() - lead);
+  for (int k = 0; k < span.count; ++k)
+    all.Append(StoredValueOr(tail.appended, k, ParamAt(span.first + k)->GetDefaultValue()));
+  all.AppendBytes(pChunk->Data() + span.begin, pChunk->Size() - span.begin);
   if (UnserializeState(&all, 0) < 0) return -1;
 
   SetSlots(tail);
@@ -79,7 +98,7 @@
     for (int i = 0; i < n; ++i)
     {
       IParam* p = ParamAt(i);
-      const double v = (size_t)i < tail.otherSlot.size() ? tail.otherSlot[(size_t)i] : p->GetValue();
+      const double v = StoredValueOr(tail.otherSlot, i, p->GetValue());
       mOtherSlot.push_back(std::fmin(p->GetMax(), std::fmax(p->GetMin(), v)));
     }
   }
@@ -92,21 +111,19 @@
   IParam* p = ParamAt(idx);
   if (!p) return 0.0;
   KitMutexLock lock(&mMutex);
-  return (size_t)idx < mOtherSlot.size() ? mOtherSlot[(size_t)idx] : p->GetValue();
+  return StoredValueOr(mOtherSlot, idx, p->GetValue());
 }
 
 void IFxBase::SwitchSlot()
 {
-  const int n = ParamCount();
   std::vector<int> changed;
   {
     // The audio thread takes every value of the slot in one block.
     ParamBatch batch(*this);
-    std::vector<double> shown;
-    for (int i = 0; i < n; ++i) shown.push_back(ParamAt(i)->GetValue());
-    if (mOtherSlot.size() == (size_t)n)
+    std::vector<double> shown = CurrentValues(*this);
+    if (mOtherSlot.size() == shown.size())
     {
-      for (int i = 0; i < n; ++i)
+      for (int i = 0, n = (int)shown.size(); i < n; ++i)
       {
         if (mOtherSlot[(size_t)i] == shown[(size_t)i]) continue;
         ParamAt(i)->SetValue(mOtherSlot[(size_t)i]);
@@ -138,8 +155,7 @@
 {
   {
     KitMutexLock lock(&mMutex);
-    mOtherSlot.clear();
-    for (int i = 0, n = ParamCount(); i < n; ++i) mOtherSlot.push_back(ParamAt(i)->GetValue());
+    mOtherSlot = CurrentValues(*this);
     mSlotsVersion.fetch_add(1, std::memory_order_acq_rel);
   }
   if (mHostIf) mHostIf->MarkStateChanged();
